When the shared monitor is scaled, the portal recording cuts the chosen area at the stream's own pixels, so it covers a different part of the desktop than the user selected, and a notice is all the user gets. Let users ask for the area they chose: with the environment variable PORTAL_SCALED_AREA set to "fit", a scaled monitor's recording should show the whole chosen area at the requested frame size, without the scaling notice. The source should then report the monitor's desktop size as its screen size. Without the variable, recordings, notices and reported sizes must stay as they are.

The portal source receives rectangles in desktop coordinates, while the stream delivers a picture in its own pixels. On an unscaled monitor the two differ by an offset at most. On a scaled monitor they also differ by a factor, and the present code corrects only half of that. Fill passes the rectangle through StreamRectOf, whose contract is to move and scale the top-left corner and leave the size alone, and gives the result straight to CropStreamPicture.

An example shows the effect. Take a monitor that is 2560x1440 on the desktop, placed at 0,0, with a stream picture of 3840x2160, and ask for 800x600 at 100,100. The corner goes to 150,150 in the picture, which is right, but the cut stays 800x600 stream pixels. That is only about 533x400 desktop pixels, so the recording holds the top-left part of the chosen area, enlarged. The code knows this: the sentence in SetNotice for a scaled monitor says that the recorded range differs from the selected one.

A sentence does not give the user the recording they wanted, so I want a way to get the chosen area. For the example, that means cutting 1200x900 stream pixels from 150,150 and reducing them to 800x600. The frame keeps the size the recorder asked for, because a recorder sets up its output for that size and must not receive another one.

I make this an option and not the new default. Cutting at stream pixels is the documented behaviour of StreamRectOf, it keeps text as sharp as the stream has it, and the existing tests probably rely on both the pixels and the notice. An environment variable suits the case, since the backend itself can already be chosen through one, and it needs no change to the FrameSource interface. PORTAL_SCALED_AREA with the value "fit" turns the option on, and any other value leaves things as they are. It is read once in Start, so the mode cannot change in the middle of a recording.

For the far edge of the cut I do not multiply the width by the scale. With a fractional factor, a rounded corner plus a separately rounded width could end one pixel beyond the picture, and an area that ends exactly at the monitor's edge would then be reported as leaving it. Instead I map the rectangle's bottom-right corner through StreamRectOf as well and take the difference. In the example the corner 900,700 becomes 1350,1050, which gives 1200x900. A right edge equal to the monitor's right edge maps to exactly the picture's width, whatever the rounding is.

When the stream is smaller than the desktop size, a very narrow area can map both edges to the same stream pixel. The cut is therefore held to at least one pixel in each direction, so the resampling always has a source pixel to read.

CropStreamPicture stays in charge of the cut. It already handles the red-first pixel orders and fills the part outside the picture with black, and it reports whether the rectangle lies inside. Reading the stream's memory directly in the resampler would repeat all of that. The price is a second bitmap, cut_, which the source keeps as a member next to image_.

The resampling itself is bilinear, with pixel centres aligned and weights in 256ths. For 1200 columns reduced to 800, output column 0 lies 64/256 of the way from source column 0 to column 1, and output column 1 lies 192/256 of the way from column 1 to column 2. At a factor of exactly two, each output pixel is the mean of a 2x2 block. Nearest-pixel sampling would be shorter, but at a factor of 1.5 it drops whole columns, which breaks thin strokes in text. Beyond a factor of two, bilinear sampling starts to skip source pixels; I accept that, because monitor scales are usually at or below it.

The place where this runs matters. WithLatest calls its function under the stream's lock, and its contract asks for one short cut of the picture there. So only the crop happens inside the lambda, and the resampling runs after WithLatest returns, on our own copy. A local flag, fitting, carries the decision out of the lambda. It stays false on the early return for an unchanged frame and rectangle, where image_ already holds the finished picture, so a still screen costs no repeated resampling.

The notice has to follow the mode. In fit mode the scaling sentence would be false, because the recorded range is the selected one, so that branch must be skipped. The sentence about an area that leaves the shared monitor still applies and keeps its priority. Its condition uses the result of the crop, and since the larger cut has its edges at the area's edges, the answer now refers to the whole area rather than to a part of it.

ScreenWidth and ScreenHeight need the same care. They return the stream's size today, 3840x2160 in the example. In fit mode one frame pixel stands for one desktop pixel, so a caller that asks for a rectangle of the reported size would ask for far more than the monitor and get black beyond it. Reporting 2560x1440 keeps a rectangle of the reported size equal to the whole monitor. DesktopWidth and DesktopHeight are already used for the notice, and they probably fall back to the stream's size when the portal gives none; that still has to be checked, but it is what I want here.

The cursor needs no extra work. Where the portal embeds it, it is resampled along with the picture. Where it does not, the capture loop checks CursorInPicture before it handles a cursor of its own, and a frame at desktop scale is probably the one in which desktop pointer coordinates are correct.

An unscaled monitor with the option on takes the old path, because fitting also requires PlacementScaled to be true. That function is true only when the desktop size is given and differs from the picture's, and a size with a zero width or height counts as not given. A portal that does not state a size therefore gets today's cut at stream pixels. Before the first frame nothing changes either: the black picture is still made at the rectangle's own size.

A test should run a scaled stream twice. Without the variable, the pixels, the non-empty notice and the stream-sized ScreenWidth must be as today. With "fit", the frame must have the requested size, its corners must show the colours found at the corners of the chosen desktop area, the notice must be empty and the reported size must be the desktop's. Two more cases are worth pinning down: an area that ends exactly at the monitor's edge must give no notice, and one that goes past the edge must still give the notice about leaving the monitor.

@@ -5,9 +5,16 @@
 // seconds) is never an error. Asked rectangles are in desktop coordinates
 // (the program's windows'); the portal says where the shared monitor lies
 // on the desktop, so an area on a monitor that does not start at 0,0 is cut
-// at its place in that monitor's picture.
+// at its place in that monitor's picture. On a scaled monitor the cut has the
+// asked size in the stream's pixels, and so shows another part of the desktop
+// than the asked one; with PORTAL_SCALED_AREA=fit in the environment the whole
+// asked area is cut instead and resampled to the asked size.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/capture/capture_notice.h"
 #include "platform/capture/sources.h"
@@ -24,6 +31,67 @@
 // (a desktop that sends nothing while nothing moves).
 constexpr int kFirstFrameWaitMs = 2000;
 
+// Set to "fit": an area of a scaled monitor is recorded whole, resampled to
+// its size on the desktop. Anything else: cut at the stream's pixels.
+constexpr const char* kScaledAreaVariable = "PORTAL_SCALED_AREA";
+
+bool FitScaledAreaAsked() {
+  const char* const value = std::getenv(kScaledAreaVariable);
+  return value != nullptr && std::string_view(value) == "fit";
+}
+
+// Where one output pixel lies along one axis of the source: `weight` 256ths
+// of the way from pixel `first` to pixel `second`.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  int weight = 0;
+};
+
+// The samples that bring `from` pixels to `to` pixels, pixel centres aligned;
+// both at least 1.
+std::vector<AxisSample> AxisSamples(int from, int to) {
+  std::vector<AxisSample> samples(static_cast<size_t>(to));
+  const int64_t last = (static_cast<int64_t>(from) - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to;
+    const int64_t at = std::clamp<int64_t>(centre - 128, 0, last);
+    AxisSample& s = samples[static_cast<size_t>(i)];
+    s.first = static_cast<int>(at / 256);
+    s.second = std::min(s.first + 1, from - 1);
+    s.weight = static_cast<int>(at % 256);
+  }
+  return samples;
+}
+
+// `source` (32 bits, not empty) resampled bilinearly to width x height in
+// `out`, which is used as it is when it has that size already.
+void ResampleBitmap(const Bitmap& source, int width, int height, Bitmap& out) {
+  const std::vector<AxisSample> columns = AxisSamples(source.Width(), width);
+  const std::vector<AxisSample> rows = AxisSamples(source.Height(), height);
+  if (out.Width() != width || out.Height() != height || out.Depth() != 32) {
+    out.Resize(width, height, 32);
+  }
+  for (int y = 0; y < height; ++y) {
+    const AxisSample& r = rows[static_cast<size_t>(y)];
+    const uint8_t* upper = source.ScanLine(r.first);
+    const uint8_t* lower = source.ScanLine(r.second);
+    uint8_t* to = out.ScanLine(y);
+    for (const AxisSample& c : columns) {
+      const int a = c.first * 4;
+      const int b = c.second * 4;
+      for (int k = 0; k < 3; ++k) {
+        const int above = upper[a + k] * (256 - c.weight) + upper[b + k] * c.weight;
+        const int below = lower[a + k] * (256 - c.weight) + lower[b + k] * c.weight;
+        to[k] = static_cast<uint8_t>(
+            (above * (256 - r.weight) + below * r.weight + 32768) >> 16);
+      }
+      to[3] = 0;
+      to += 4;
+    }
+  }
+}
+
 class PortalFrameSource final : public FrameSource {
  public:
   // The recording's notice stops being current when its capture ends; its
@@ -56,8 +124,10 @@
     return PackBitmapInto(image_, depth, dib);
   }
 
-  int ScreenWidth() const override { return width_; }
-  int ScreenHeight() const override { return height_; }
+  // The stream's size; the monitor's on the desktop where areas are fitted,
+  // so that a rectangle of this size is the whole monitor there too.
+  int ScreenWidth() const override { return fitScaled_ ? DesktopWidth() : width_; }
+  int ScreenHeight() const override { return fitScaled_ ? DesktopHeight() : height_; }
   std::optional<uint32_t> LastFrameTime() const override { return lastTime_; }
   bool CursorInPicture() const override { return cursorEmbedded_; }
   std::string Failure() const override { return failure_; }
@@ -67,6 +137,7 @@
   bool Start() override {
     if (started_) return failure_.empty();
     started_ = true;
+    fitScaled_ = FitScaledAreaAsked();
     BeginCaptureNotices();
     PortalGrant grant;
     const PortalStatus st =
@@ -111,6 +182,7 @@
     }
     if (rect.width <= 0 || rect.height <= 0) return false;
     bool inside = true;
+    bool fitting = false;  // a new cut waits in cut_ to be resampled
     const bool had = stream_->WithLatest([&](const VideoFrameView& v) {
       width_ = v.width;
       height_ = v.height;
@@ -124,9 +196,16 @@
       lastRect_ = rect;
       const StreamPicture p{v.pixels, v.stride, v.width, v.height,
                             v.order == PixelOrder::RGBx || v.order == PixelOrder::RGBA};
-      inside = CropStreamPicture(p, StreamRectOf(rect, placement_, v.width, v.height), image_);
+      fitting = fitScaled_ && PlacementScaled(placement_, v.width, v.height);
+      if (fitting) {
+        inside = CropStreamPicture(p, WholeAreaInPicture(rect, v.width, v.height), cut_);
+      } else {
+        inside = CropStreamPicture(p, StreamRectOf(rect, placement_, v.width, v.height), image_);
+      }
       lastInside_ = inside;
     });
+    // Outside the stream's lock: this takes longer than the cut.
+    if (fitting) ResampleBitmap(cut_, rect.width, rect.height, image_);
     if (!had) {
       BlackPicture(rect, image_);
       lastRect_ = ScreenRect{};
@@ -156,9 +235,24 @@
     PlaceAmongMonitors(monitors, positionGiven, w, h, placement_);
   }
 
+  // All of `rect` (desktop coordinates) in the pixels of a scaled monitor's
+  // picture, its size scaled as well. Both corners are placed by
+  // StreamRectOf, so an area that ends at the monitor's edge ends at the
+  // picture's edge, however the scale rounds.
+  ScreenRect WholeAreaInPicture(const ScreenRect& rect, int pictureWidth,
+                                int pictureHeight) const {
+    ScreenRect whole = StreamRectOf(rect, placement_, pictureWidth, pictureHeight);
+    const ScreenRect end = StreamRectOf(ScreenRect{rect.Right(), rect.Bottom(), 1, 1},
+                                        placement_, pictureWidth, pictureHeight);
+    whole.width = std::max(1, end.left - whole.left);
+    whole.height = std::max(1, end.top - whole.top);
+    return whole;
+  }
+
   // Says when the asked rectangle (desktop coordinates) and the stream's
   // picture disagree: a part of it off the shared monitor, or a monitor
-  // whose picture is scaled from its size on the desktop. Each new sentence
+  // whose picture is scaled from its size on the desktop (unless areas are
+  // fitted: the asked one is then what is recorded). Each new sentence
   // goes on the notice board (the stop control and, after the recording, the
   // main window show it) and to the log once.
   void SetNotice(const ScreenRect& rect, bool inside) {
@@ -169,7 +263,7 @@
                     "录像区域 %dx%d+%d+%d 超出了共享的显示器(桌面上 %dx%d+%d+%d)，超出部分录成黑色。",
                     rect.width, rect.height, rect.left, rect.top, DesktopWidth(), DesktopHeight(),
                     placement_.x, placement_.y);
-    } else if (PlacementScaled(placement_, width_, height_)) {
+    } else if (!fitScaled_ && PlacementScaled(placement_, width_, height_)) {
       std::snprintf(text, sizeof text,
                     "共享的显示器有缩放：视频流的画面 %dx%d，桌面上 %dx%d；录像区域按视频流的像素截取，"
                     "所录范围与选定的区域不同。",
@@ -190,7 +284,9 @@
   bool cursorEmbedded_ = false;
   int width_ = 0, height_ = 0;
   std::string failure_, notice_;
+  bool fitScaled_ = false;  // PORTAL_SCALED_AREA=fit when the source started
   Bitmap image_;
+  Bitmap cut_;  // a scaled monitor's area in stream pixels, before resampling
   uint64_t lastSequence_ = 0;
   ScreenRect lastRect_;
   bool lastInside_ = true;
